The four clouds on the menu's chapter map are identical in size and drift at exactly the same speed. Nothing on the meadow shows that they float above it, so they look like one flat picture sliding across. Make them read as floating at different heights, with varied size and drift speed, and with each one casting a soft shadow that moves with it. The shadow should stay below the balloon.

The cloud loop in Scenery runs over four ground positions and gives every cloud the same height of 3, the same 3.4 by 1.7 sprite and the same AnimMove speed of 0.45. Only the position differs. Because the speeds are equal, the spacing between the clouds stays constant until one of them wraps. There is also no cue on the meadow that the clouds are above it, since height alone probably changes nothing in a top-down orthographic view.

I want one value per cloud to drive the whole effect, and height is the natural one because At already takes it. A higher cloud is nearer to the viewer, so it should look larger, cross the view faster and drop its shadow further away. I could list size, speed and shadow offset separately for each cloud, but then the numbers could contradict each other. Instead, the ratio of a cloud's height to the present height of 3 scales today's size and speed, and the shadow offset is a fixed direction multiplied by the height. The first cloud keeps height 3, so its position, size and speed stay as they are.

The shadow is a child of its cloud rather than a second drifting object. A sibling would need its own AnimMove and WrapAround, and because it sits to one side it would reach the limit at a different moment and jump separately. As a child it follows both the drift and the wrap. It reuses art/cloud.svg with a dark, mostly transparent colour, so no new picture is needed. MapOrder has a free value, 7, between Tree and Balloon. That puts the shadow over the road, nodes and trees but under the balloon, which is itself in the air. The shadow also passes over the node titles, so I keep its alpha at 0.18 to leave them readable.

Take the clouds starting at x 4 and x -2. After ten seconds today both have moved 4.5 units, to 8.5 and 2.5, and they are still 6 apart. With heights 2.2 and 3.8 their speeds become 0.33 and 0.57, so they reach 7.3 and 3.7 and are 3.6 apart. The higher one grows to about 4.31 by 2.15, and its shadow lies 1.14 to the right of it and 1.71 below it.

The child has its own name, CloudShadow, so a lookup for "Cloud" still finds only clouds. I assume that PropSprite leaves the transform's scale alone, since the tree animation pulses around a scale of 1 on such an object; that still has to be checked, because otherwise the shadow would be scaled twice. A test should pin down that there are four clouds with one shadow child each, that a higher cloud has a greater speed, and that a shadow keeps its offset from the cloud when the cloud wraps.

@@ -50,10 +50,11 @@
 
 constexpr float kMapCameraSize = 8;
 // The map's draw orders, from the ground up: where the road crosses the river it runs on
-// top, and the nodes, trees, balloon and clouds stand over both.
+// top, and the nodes, trees, balloon and clouds stand over both. The clouds' shadows fall on
+// all that stands on the ground, but not on the balloon.
 struct MapOrder {
     static constexpr int Ground = 0, River = 1, Road = 2, NodeGlow = 3, Node = 4, NodeTitle = 5, Tree = 6,
-                         Balloon = 8, Cloud = 9, BalloonShadow = 10, BalloonTitle = 11;
+                         CloudShadow = 7, Balloon = 8, Cloud = 9, BalloonShadow = 10, BalloonTitle = 11;
 };
 // Chapter nodes on the ground (x, z), in chapter order, zigzagging up the meadow (narrow
 // enough that a portrait view shows both sides) within the
@@ -188,10 +189,23 @@
         a->SetDefaultClip("Rustle");
         o->AddComponent<MenuAnimationItem>();
     }
-    for (Vector2 at : {Vector2{-6, -10}, Vector2{4, 2}, Vector2{-2, 12}, Vector2{5, 20}}) {
-        SceneObject* cloud = At("Cloud", root, at, 3);
-        PropSprite(cloud, "art/cloud.svg", {3.4f, 1.7f}, MapOrder::Cloud)->color = {1, 1, 1, 0.85f};
-        cloud->AddComponent<AnimMove>()->speed = {0.45f, 0, 0};
+    // Clouds float at different heights: a higher one is nearer to the viewer, so it looks
+    // larger and drifts faster, and its shadow falls further away from it.
+    constexpr float kCloudHeight = 3;  // where a cloud has its plain size and speed
+    constexpr Vector2 kShadowFall{0.3f, -0.45f};  // ground offset per unit of height
+    struct Cloud {
+        Vector2 at;
+        float height;
+    } clouds[] = {{{-6, -10}, 3}, {{4, 2}, 2.2f}, {{-2, 12}, 3.8f}, {{5, 20}, 2.6f}};
+    for (const Cloud& c : clouds) {
+        const float nearness = c.height / kCloudHeight;
+        const Vector2 size = Vector2{3.4f, 1.7f} * nearness;
+        SceneObject* cloud = At("Cloud", root, c.at, c.height);
+        PropSprite(cloud, "art/cloud.svg", size, MapOrder::Cloud)->color = {1, 1, 1, 0.85f};
+        // A child, so that it drifts and wraps together with its cloud; it lies on the ground.
+        SceneObject* shadow = At("CloudShadow", &cloud->transform(), kShadowFall * c.height, -c.height);
+        PropSprite(shadow, "art/cloud.svg", size, MapOrder::CloudShadow)->color = {0.05f, 0.15f, 0.1f, 0.18f};
+        cloud->AddComponent<AnimMove>()->speed = {0.45f * nearness, 0, 0};
         auto* wrap = cloud->AddComponent<WrapAround>();
         wrap->min = {-30, -60};
         wrap->max = {30, 60};
